The tests of the toolbar drop-down 显示至 only half cover it. 分部 is chosen once, after a standard project has replaced the bill, and one division is checked as folded. 定额 is looked up but not chosen, so a 定额 entry that does nothing would pass. Please cover both levels on the standard bill with its norm items still in place. 定额 should bring the bill items and norm items into sight, and 分部 should leave only the divisions in sight out of these. Switching levels should work in both directions, keep the grids consistent and leave the undo caption as it was.

The present test picks 分部 from 显示至, triggers the action and checks that the row above the bill item 平整场地 is not expanded. For 定额 it only asserts that `ViewTo("定额")` is not null. That proves the entry is in the menu and nothing more. If its handler were not connected, or did the same as 分部, the test would still pass.

The place of these checks limits them as well. They run after 套用标准项目, when the test has just established that `N1` is gone because the template holds no norm items. A bill without norm items is a poor subject for a level named after them, so merely triggering 定额 at that point would say little. I would also be guessing at what the command does with the divisions when there is no norm item to reach. The better subject is a freshly opened standard bill, which seeds divisions `D1` and `D2`, bill items `B1` to `B3` and norm items `N1` to `N3`. That calls for a separate case and not a longer tail on the existing one.

Two steps recur, so I put them in the fixture next to `ViewTo`. `ShowTo` finds the entry, asserts that it exists and is enabled, triggers it and lets Qt process its events. The enabled check matters because `trigger()` on a disabled `QAction` does nothing, and the failure would then appear later as a puzzling fold state. The existing 分部 step can go through the same helper. It keeps its null check, gains the enabled check, and its assertion about the folded division stays as it is.

The second helper, `ExpectInSight`, takes record names and the expected state. I use the row's `IsVisible()`, which is true when every ancestor is expanded, in preference to `Expanded()` on a parent. It states what the user sees, and it covers `N1`, which sits under a work content and so has one more row above it than `N2`. The helper asserts that each row exists first. Otherwise a lost row could be mistaken for a hidden one, or crash the test.

The order of the choices needs care, because I do not want the case to depend on whether a bill opens folded or unfolded. With 分部 alone, a bill that opens folded would satisfy the check without the command doing anything, and 定额 has the same problem on a bill that opens unfolded. So the case chooses 定额, then 分部, then 定额 again. The second choice has to fold what the first one unfolded, and the third has to unfold it again.

Take `B2` as an example. Today nothing checks its visibility under either level. In the new case `IsVisible()` must be true after 定额, false after 分部 and true again after the second 定额. For `D1` the answer must be true all three times, since 分部 is supposed to show the divisions themselves. If 定额 did nothing, the third round would fail for `B2` with the record name in the message, whereas the present null check would still pass.

Choosing a level changes only what is displayed, so it should not become something the user can undo. I read `UndoCaption()` before the first choice and compare it after each one. I also call `CheckGrids` in each round, because folding and unfolding many rows is where the links between rows and nodes, or an unfinished grid update, would probably show a fault. `SCOPED_TRACE` names the level, so a failure inside a helper can be traced to the level that was chosen.

I leave the two-grid layout out. There the norm items are shown in the lower list, so being in sight means something different, and what 显示至 should do in that layout would still have to be checked. The fixture now uses `std::vector` directly, so I include its header and do not rely on another header to bring it in. No production code has to change for any of this.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,23 @@
         quantor::TBQMainForm* form = b.Module().MainForm();
         frame->View().Peers().FillMenu(viewMenu, form->btnViewTo);
         return qttest::FindAction(viewMenu, Caption);
+    }
+    // Chooses Caption in the drop-down 显示至 as the user does.
+    void ShowTo(const std::string& Caption) {
+        QAction* action = ViewTo(Caption);
+        ASSERT_NE(action, nullptr) << Caption;
+        ASSERT_TRUE(action->isEnabled()) << Caption;
+        action->trigger();
+        QApplication::processEvents();
+    }
+    // Expects the rows of the seeded records Names in sight (every row above them unfolded),
+    // or hidden below a folded row.
+    void ExpectInSight(const std::vector<std::string>& Names, bool InSight) {
+        for (const std::string& name : Names) {
+            const treelist::TdxTreeListNode* row = b.RowOf(b.ID(name));
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_EQ(row->IsVisible(), InSight) << name;
+        }
     }
 
     testsupport::TempDir dir;
@@ -74,13 +92,30 @@
     EXPECT_EQ(b.Item(b.ID("N1")), nullptr) << "the template holds no norm items";
     EXPECT_NE(b.Man().FindNodeByName("平整场地", quantor::ikBQ), nullptr);
 
-    QAction* branches = ViewTo("分部");
-    ASSERT_NE(branches, nullptr);
-    branches->trigger();
+    ASSERT_NO_FATAL_FAILURE(ShowTo("分部"));
     const iodata::TIoMemNode* bill = b.Man().FindNodeByName("平整场地", quantor::ikBQ);
     ASSERT_NE(quantor::RowOfNode(bill), nullptr);
     EXPECT_FALSE(quantor::RowOfNode(bill)->Parent()->Expanded()) << "the divisions show folded";
     ASSERT_NE(ViewTo("定额"), nullptr);
+}
+
+// 显示至 over the bill with its norm items: 定额 brings the bill items and norm items in sight,
+// 分部 hides them below the divisions, and choosing a level is no undo step.
+TEST_F(StandCommandsTest, ViewToFoldsAndUnfoldsTheBill) {
+    OpenWindow();
+    const std::vector<std::string> divisions = {"D1", "D2"};
+    const std::vector<std::string> below = {"B1", "B2", "B3", "N1", "N2", "N3"};
+    const auto undo = b.Io().UndoCaption();
+    // 定额 before and after 分部: the result does not rest on how the bill opens.
+    for (const bool unfolded : {true, false, true}) {
+        const std::string level = unfolded ? "定额" : "分部";
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(ShowTo(level));
+        ASSERT_NO_FATAL_FAILURE(ExpectInSight(divisions, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectInSight(below, unfolded));
+        EXPECT_EQ(b.Io().UndoCaption(), undo);
+        b.CheckGrids("显示至" + level);
+    }
 }
 
 // 整理为标准项目 in the submenu: a renamed bill item takes its name back from the standard
